The checks on an agent's own sandboxes never combine how final an entry is with entries of one id that differ in creation time or in the agent they name. Add cases for these combinations, since a wrong time or a foreign entry would mislead a deploy's choice.

`ListEntry` carries a `finality`, and `agents_own` promises two separate things for the entries of one id: the most final entry holds, and the sandbox is ranked by the earliest time that any of them gives. The finality check ends in `s1@t1#2 s2@t2#1`, and its `s1` entries carry the same time, as do its `s2` entries. It therefore shows which entry wins, but it would also pass if the time were simply copied from the winner. Likewise, the case of a foreign entry with our id leaves `finality` at its default of 0 on both entries, so it does not show that the agent filter comes before the finality comparison.

Both gaps matter to deploys that race. Every deploy of an agent has to rank a sandbox the same way, and none should take its state from another agent's entry. I put the foreign cases into the existing table, because they are variations of the case already there and `finality` fits as a fourth field. The time cases go into a test of their own, next to the finality check, with no marks on the entries, so that a failure points to one rule.

Take `s1` listed at second 1 with finality 1 and then at second 9 with finality 2. The answer should be entry 1 with the time of second 1, whereas copying the winner's time would give second 9. `s2` reverses the order: entry 2 holds, and the earlier time comes from the less final entry 3. For `s3` the most final entry has no time at all, so the time must come from the entry before it.

For the marks, a foreign entry with finality 2 and the earlier time `t0` must change neither the time nor the index of our entry with finality 1. I want this in both orders, giving `s1@t1#0` when ours comes first and `s1@t1#1` when the foreign one does, because an index counts positions in the whole answer, skipped entries included. I use RFC 3339 times where two times of one id compete, so that the comparison is between instants. These expectations follow from what `agents_own` already promises, so only the tests have to change.

@@ -39,6 +39,12 @@
       {"another agent's sandbox is skipped", {{"s9", "t0", kOther}, {"s1", "t1", kMine}}, "s1@t1#1"},
       {"one whose marks name no agent is skipped", {{"s9", "t0", ""}, {"s1", "t1", kMine}}, "s1@t1#1"},
       {"a foreign entry of an id of ours does not change it", {{"s1", "t1", kMine}, {"s1", "t0", kOther}}, "s1@t1#0"},
+      {"nor does a foreign one that is more final",
+       {{"s1", "t1", kMine, 1}, {"s1", "t0", kOther, 2}},
+       "s1@t1#0"},
+      {"nor does a more final foreign one listed first",
+       {{"s1", "t0", kOther, 2}, {"s1", "t1", kMine, 1}},
+       "s1@t1#1"},
       {"an answer without marks is taken as filtered", {{"s1", "t1", none}, {"s1", "t1", none}}, "s1@t1#0"},
       {"nothing of the agent's", {{"s9", "t0", kOther}}, ""},
   };
@@ -55,5 +61,17 @@
   EXPECT_EQ(shown(agents_own(entries, kMine)), "s1@t1#2 s2@t2#1");
 }
 
+TEST(AgentsOwn, TheMostFinalEntryIsRankedByTheEarliestTimeOfItsId) {
+  // The entry that holds need not be the one that gives the time.
+  const std::vector<ListEntry> entries = {{"s1", "2024-01-01T00:00:01Z", std::nullopt, 1},
+                                          {"s1", "2024-01-01T00:00:09Z", std::nullopt, 2},
+                                          {"s2", "2024-01-01T00:00:05Z", std::nullopt, 2},
+                                          {"s2", "2024-01-01T00:00:03Z", std::nullopt, 1},
+                                          {"s3", "2024-01-01T00:00:07Z", std::nullopt, 1},
+                                          {"s3", std::nullopt, std::nullopt, 2}};
+  EXPECT_EQ(shown(agents_own(entries, kMine)),
+            "s1@2024-01-01T00:00:01Z#1 s2@2024-01-01T00:00:03Z#2 s3@2024-01-01T00:00:07Z#5");
+}
+
 }  // namespace
 }  // namespace vorn::sandbox_connector
